A UTF-8 string list loads the wrong text from a UTF-16 file. The byte order mark and the zero bytes of the UTF-16 code units end up in the strings, and no error is raised. Windows editors commonly save such files, and the UTF-16 lists in this program write them too.

When the text being loaded starts with a UTF-16 byte order mark, in either byte order, a UTF-8 list should hold that text converted to UTF-8, without the mark. Loading UTF-8 text, with or without its own mark, should work as before, and so should loading into a UTF-16 list.

`TStringsTraits<char>::ReadText` takes the rest of the stream as raw bytes and recognises one mark, the three UTF-8 bytes EF BB BF, which it erases. Any other content goes through untouched, and the function returns true, so the list is replaced by whatever was read. `TStringsTraits<char16_t>::ReadText` already understands FF FE and FE FF and assembles code units in the right byte order. `TStringsTraits<char16_t>::WriteText` writes FF FE and then each unit with its low byte first. The result is that a file saved by a wide list cannot be read properly by a narrow one.

Take a stream with the bytes FF FE 41 00 0A 00 62 00, which is "A", a line feed and "b" in little-endian UTF-16. Today the narrow `ReadText` returns all eight bytes as the text. Narrow text is split at the line feed byte, so the list gets one string with the bytes FF FE 41 00 and another with 00 62 00. With the new code the mark is recognised, the six bytes after it become three code units, and `Utf16ToUtf8` turns them into "A\nb", which splits into "A" and "b".

The big-endian case works the same way. The bytes FE FF 00 E9 come back today as four raw bytes. With the new code they become the single unit U+00E9, which is C3 A9 in UTF-8. The mark is what makes this decision safe: the bytes FF and FE never occur in valid UTF-8, so valid UTF-8 text cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because such a guess could change how a legitimate UTF-8 file loads.

I could make the narrow `ReadText` call the wide one and convert its result. However, the wide function consumes two bytes from the stream before it can answer false, so the narrow function would have to seek back to the old position and read again. The narrow function already holds the whole remaining text in memory, so it is simpler to look at its first two bytes there. That leaves two pieces of logic needed by both functions: recognising the mark and assembling the units. I move both into small helpers, `IsUtf16Mark` and `Utf16Units`, so that the byte order rule is stated once.

The wide function must behave as it does now. It still returns false for fewer than two bytes or for a missing mark, and it still reads an even number of bytes after the mark. A negative result from `Read` still counts as zero bytes. `Utf16Units` divides the byte count by two, just as the present `Units` computation does, so a short read that stops in the middle of a unit still loses only the odd byte.

Short inputs matter on the narrow side. An empty stream or a single byte fails the size check and goes on to the UTF-8 mark test, as it does today. A stream with only FF FE gives an empty text, where today it gives a two-byte string. The bytes FF FE 41 leave one odd byte after the mark, and it is dropped, which matches what the wide function does with an odd tail. The conversion builds a new string before it is assigned to `Text`, so reading from the buffer of `Text` while converting is safe.

There is one visible change beyond the intended one. Narrow content that is not valid UTF-8 but happens to begin with FF FE or FE FF is now decoded as UTF-16. I accept that, because those two bytes at the start of a text are the standard UTF-16 signature. `WriteText` for `char` still writes plain UTF-8 bytes, so a UTF-16 file that is loaded into a narrow list and saved again becomes a UTF-8 file.

A test should load the same short text into a `TStringList` from little-endian and big-endian bytes, including one non-ASCII character, and compare the strings. It should also save a `TpxWideStringList` to a memory stream and load that stream into a narrow list. Further cases should cover a lone mark, an odd trailing byte, and UTF-8 text with and without EF BB BF. For the wide list, a case without a mark should confirm that the load still leaves the list alone.

@@ -5,6 +5,7 @@
  * object accessors, with multi-step edits wrapped in Updating. TBasicStringList stores each string
  * with an object pointer, sends OnChanging and OnChange only when no update is pending, keeps
  * sorted lists in order through binary search and quicksort, and frees the objects it owns.
+ * A UTF-8 list also loads UTF-16 text that starts with a byte order mark, converted to UTF-8.
  */
 #include "host/basic_strings.h"
 
@@ -62,6 +63,25 @@
     return Utf16ToUtf8(S);
 }
 
+// Whether two bytes are a UTF-16 byte order mark. Little is set for FF FE and cleared for the
+// byte-swapped FE FF.
+bool IsUtf16Mark(uint8_t First, uint8_t Second, bool& Little) {
+  Little = First == 0xFF && Second == 0xFE;
+  return Little || (First == 0xFE && Second == 0xFF);
+}
+
+// The UTF-16 code units held in Size bytes; an odd trailing byte is dropped.
+std::u16string Utf16Units(const uint8_t* Bytes, size_t Size, bool Little) {
+  std::u16string Text(Size / 2, u'\0');
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // With the bytes 0x41 0x00, a little-endian text gives 'A'; a big-endian text needs 0x00 0x41
+    // for the same unit.
+    unsigned Lo = Bytes[2 * I + (Little ? 0 : 1)], Hi = Bytes[2 * I + (Little ? 1 : 0)];
+    Text[I] = static_cast<char16_t>(Lo | (Hi << 8));
+  }
+  return Text;
+}
+
 // Orders from the largest reference to the smallest: 1 when Item is the smaller one.
 int CompareObjectValues(const TObject* Item, const TObject* Value) {
   // Orders by address, largest first: an item at a lower address than Value compares as 1 and
@@ -96,8 +116,15 @@
     // Shrinks to the bytes Read actually returned, treating a negative result as none.
     Text.resize(static_cast<size_t>(std::max<int64_t>(0, Stream.Read(Text.data(), Left))));
   }
-  // Drops a UTF-8 byte order mark. Always returns true, so a narrow load always replaces the list.
-  if (Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
+  // The bytes FF and FE never occur in UTF-8, so a UTF-16 mark at the start means UTF-16 text,
+  // which is converted. A UTF-8 byte order mark is dropped.
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  bool Little = false;
+  if (Text.size() >= 2 && IsUtf16Mark(Bytes[0], Bytes[1], Little))
+    Text = Utf16ToUtf8(Utf16Units(Bytes + 2, Text.size() - 2, Little));
+  else if (Text.starts_with("\xEF\xBB\xBF"))
+    Text.erase(0, 3);
+  // Always returns true, so a narrow load always replaces the list.
   return true;
 }
 
@@ -111,21 +138,13 @@
   // UTF-16 text needs a byte order mark; with fewer than two bytes or no mark, the load returns
   // false and the list is left as it was.
   if (Left < 2 || Stream.Read(Mark, 2) != 2) return false;
-  bool Little = Mark[0] == 0xFF && Mark[1] == 0xFE;
-  bool Big = Mark[0] == 0xFE && Mark[1] == 0xFF;
-  if (!Little && !Big) return false;
+  bool Little = false;
+  if (!IsUtf16Mark(Mark[0], Mark[1], Little)) return false;
   // An odd trailing byte is dropped: with Left = 7 there are 5 bytes after the mark, so 4 are
   // read, giving 2 units.
   std::vector<uint8_t> Bytes(static_cast<size_t>((Left - 2) / 2 * 2));
   int64_t Got = Bytes.empty() ? 0 : Stream.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  size_t Units = static_cast<size_t>(std::max<int64_t>(Got, 0)) / 2;
-  Text.assign(Units, u'\0');
-  for (size_t I = 0; I < Units; ++I) {
-    // With the bytes 0x41 0x00, a little-endian stream gives 'A'; a big-endian stream needs 0x00
-    // 0x41 for the same unit.
-    unsigned Lo = Bytes[2 * I + (Little ? 0 : 1)], Hi = Bytes[2 * I + (Little ? 1 : 0)];
-    Text[I] = static_cast<char16_t>(Lo | (Hi << 8));
-  }
+  Text = Utf16Units(Bytes.data(), static_cast<size_t>(std::max<int64_t>(Got, 0)), Little);
   return true;
 }
 
